Save writes the open vehicle profile back without looking at what the file holds by then. If the profile was edited in a text editor or saved from a second copy of the program since this window read or saved it, those settings are silently replaced by the older ones shown here, and can end up in the car. Save should ask first and say which settings changed in the file; declining must leave the file alone. Save As onto that same file should say so too. Changes to comments only, or a file that already holds the panel's settings, need no such warning.

Save1Click has three outcomes today. It returns when SettingsChanged is false, it goes to SaveAs1Click when there is no name, and otherwise it calls SaveProfile as soon as TransferBusy says no. Nothing on that path looks at what the file holds at that moment, so the program assumes that the file is still as this window left it.

That assumption fails easily, because a profile is a plain ini file that people can edit by hand, and two copies of the program can have it open. WriteProfile changes only the tool's own lines, so comments written elsewhere survive a save. The settings are exactly what does not survive: each of them is written from Ecu, including those the user never touched in this window.

Take a profile opened with debounce at 10. While it is open, someone sets debounce to 25 in an editor, and then the user here moves only the ignore slider and saves. Under the present lines the file gets the new ignore value and debounce goes back to 10, with no message. Under the new lines a question comes first, and it contains the line "[vehicle] debounce=25 (was 10)". Cancel leaves 25 in the file.

To notice this, the window has to remember what the file held when it last read or wrote it. SettingsBaseline looks like a candidate, but it is also renewed after a read from the controller, when the panel no longer matches the file. Comparing the file with it would then raise a question although nobody touched the file. I need a separate memory that changes only when the profile file itself is read or written.

Everything that sets or uses this memory lives in this source file, so I keep it as a dynamic property on the window rather than widening main.h, which much of the program probably includes. The property holds the file name together with the settings. The name matters because SaveProfile sets ProfileFileName before it writes. After a failed Save As the current name is a file this window has not read, and what was remembered of the previous file must not be held against it.

I compare settings, not bytes or modification times. A time stamp changes when a file is merely copied back, and a byte comparison would object to a new comment, which the save keeps anyway. SettingsIn reads a text into a fresh TEcu and writes it out through ProfileText with an empty starting text. Both sides of the comparison therefore pass through the same reader and the same writer. If a comment is added to a file with debounce at 10, both sides still say 10 and the save goes ahead with no new question.

After a successful save I read the file back instead of remembering ProfileText of Ecu. The reader limits some values, such as the number of forward gears, and WriteProfile leaves duplicate keys in place, so the file could read slightly differently from the model. Remembering the model would risk a false question at the next save. One more read of a file of a few kilobytes costs nothing noticeable. If the file cannot be read back, the memory is dropped and the next Save goes on without a question, as it does now.

Some states of the file need no question. A missing or unreadable file offers nothing to compare, and SaveProfile already has its own check for a pulled medium and its own error text. A file that names none of the profile's sections holds no settings that a save could replace. If the file already reads as the panel's settings would after a save, overwriting loses nothing, even though the file differs from what was remembered.

The question should be something the user can decide on, so it names the differences instead of only saying that there are some. SettingsByName splits the normalised text into names such as "[vehicle] debounce" and their values, and ChangedSettings reports values that differ, names that are new and names that are gone. A retuned profile could differ in dozens of places, so I show ten and count the rest. With thirteen differences, the text ends in "and 3 more".

In Save1Click the busy check stays first, so a running transfer still gives "Busy" before anything else. After an accepted question TransferBusy runs once more, because a prompt runs a nested event loop and a transfer may be under way by the time the answer comes. SaveAs1Click already follows this pattern with its own overwrite question.

Declining needs little extra care. Save1Click returns with SettingsChanged still true, and SavePrompt returns !SettingsChanged after a Yes. So a user who chooses to save before opening another profile and then cancels the overwrite stays where they are with their changes intact. The memory is not renewed either, so the next Save asks again until the file has been opened again or written.

Save As already asks "File exists - overwrite?". When the chosen file is the remembered one and its settings have changed, the more detailed question takes the place of that text. Two questions in a row for one overwrite would be a nuisance. For any other existing file the present text and buttons stay, since this window has nothing to compare it with.

New and an opened backup forget the remembered file. The settings then on the panel no longer come from that file, and a list of what changed in it would suggest a connection that does not exist. A later Save As onto its name gets the ordinary overwrite question. The check stays out of SaveProfile itself, because that function is also called directly and should keep writing what it is told to write.

Tests should pin down both sides. One opens a profile, rewrites a setting on disk, changes another in the window and saves, and expects the question, an untouched file after Cancel and the panel's settings after Ok. Others add only a comment, or put the panel's own values in the file, and expect no question. One more should save twice in a row without any outside change, which would catch a memory that is not renewed after a write. There remains a short moment between the check and the write in which another program could still save; closing it would need file locking, which I consider out of proportion here.

@@ -1,4 +1,5 @@
-// Vehicle profile files: the File menu, the save prompt and the factory defaults.
+// Vehicle profile files: the File menu, the save prompt, the factory defaults, and the question
+// before a save replaces settings that changed in the file meanwhile.
 
 #include "main.h"
 
@@ -13,13 +14,115 @@
 #include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kProfileFilter = QStringLiteral("Vehicle Profiles (*.ini)");
 const QString kProfileSuffix = QStringLiteral("ini");
+
+// The window's property that remembers the profile file as it was last read or written here: its
+// name and its settings (SettingsIn).
+constexpr char kSeenProfile[] = "SeenProfile";
+// The most changed settings a question names one by one.
+constexpr int kChangesNamed = 10;
+
+// The settings a profile's text gives, written the one way the tool writes them: two texts that
+// differ only in comments, order or other programs' lines give the same.
+std::string SettingsIn(const std::string &text)
+{
+    TEcu ecu;
+    ClearEveryPosition(ecu);
+    ReadProfileText(text, ecu);
+    return ProfileText(std::string(), ecu);
+}
+
+// The settings a profile file holds now; none when it is missing, cannot be read or names none of
+// the profile's sections, so that a save has no settings to replace there.
+std::optional<std::string> SettingsOnDisk(const QString &fileName)
+{
+    std::string text;
+    if (ReadDiskFile(fileName.toStdString(), text) != TDiskRead::Loaded || !HoldsSettings(text))
+        return std::nullopt;
+    return SettingsIn(text);
+}
+
+// Remembers what the file holds; without settings, forgets what was remembered.
+void NoteSeenProfile(QObject &window, const QString &fileName,
+                     const std::optional<std::string> &settings)
+{
+    QVariant seen;
+    if (settings)
+        seen = QStringList {fileName, QString::fromStdString(*settings)};
+    window.setProperty(kSeenProfile, seen);
+}
+
+// The values of a settings text by their names, "[vehicle] debounce".
+QMap<QString, QString> SettingsByName(const QString &settings)
+{
+    QMap<QString, QString> values;
+    QString section;
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (entry.startsWith(QLatin1Char('[')))
+            section = entry + QLatin1Char(' ');
+        else if (equals > 0)
+            values.insert(section + entry.left(equals).trimmed(),
+                          entry.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// One line for each setting that differs between the two.
+QStringList ChangedSettings(const QMap<QString, QString> &before,
+                            const QMap<QString, QString> &now)
+{
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1=%2 (new)").arg(it.key(), it.value()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1=%2 (was %3)")
+                               .arg(it.key(), it.value(), before.value(it.key())));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("%1 (removed)").arg(it.key()));
+    }
+    return changes;
+}
+
+// The question to ask before ecu is saved over a file whose settings were changed by something
+// else since this window last read or wrote it. Empty when there is nothing to ask: the file is
+// not the remembered one, its settings are as they were, or they are those about to be saved.
+QString OutsideChangesQuestion(const QObject &window, const QString &fileName, const TEcu &ecu)
+{
+    const QStringList seen = window.property(kSeenProfile).toStringList();
+    if (seen.size() != 2 || seen.first() != fileName)
+        return QString();
+    const std::optional<std::string> now = SettingsOnDisk(fileName);
+    if (!now || *now == SettingsIn(ProfileText(std::string(), ecu)))
+        return QString();
+    QStringList changes = ChangedSettings(SettingsByName(seen.last()),
+                                          SettingsByName(QString::fromStdString(*now)));
+    if (changes.isEmpty())
+        return QString();
+    const int unnamed = int(changes.size()) - kChangesNamed;
+    if (unnamed > 0) {
+        changes = changes.mid(0, kChangesNamed);
+        changes.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("%1 has changed on disk - overwrite?\n\n%2")
+        .arg(fileName, changes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TfrmMain::SetCaption(const QString &fileName)
@@ -56,6 +159,8 @@
         return;
     }
     ProfileFolderDevice = FolderDevice(name);
+    // Read back rather than taken from the model: the reader limits some values.
+    NoteSeenProfile(*this, fileName, SettingsOnDisk(fileName));
     SettingsChanged = false;
     NoteSettingsBaseline();
     NoteRecentProfile(fileName);
@@ -107,6 +212,7 @@
     SettingsChanged = false;
     NoteSettingsBaseline();
     ProfileFileName.clear();
+    NoteSeenProfile(*this, QString(), std::nullopt); // these settings come from no file
     setWindowTitle(QStringLiteral("Kestrova"));
 }
 
@@ -162,9 +268,11 @@
         // asks first.
         ProfileFileName.clear();
         SettingsChanged = true;
+        NoteSeenProfile(*this, QString(), std::nullopt);
         return;
     }
     ProfileFileName = path;
+    NoteSeenProfile(*this, path, SettingsIn(text));
     ProfileFolderDevice = FolderDevice(path.toStdString());
     NoteRecentProfile(path);
     ComparedProfileChanged(path);
@@ -210,10 +318,19 @@
     TakeTypedSetting();
     if (!SettingsChanged)
         return;
-    if (ProfileFileName.isEmpty())
+    if (ProfileFileName.isEmpty()) {
         SaveAs1Click();
-    else if (!TransferBusy())
-        SaveProfile(ProfileFileName);
+        return;
+    }
+    if (TransferBusy())
+        return;
+    // A transfer may have begun while the question was open.
+    const QString question = OutsideChangesQuestion(*this, ProfileFileName, Ecu);
+    if (!question.isEmpty()
+        && (Ask(TPrompts::Confirmation, question, TPrompts::Ok | TPrompts::Cancel) != TPrompts::Ok
+            || TransferBusy()))
+        return;
+    SaveProfile(ProfileFileName);
 }
 
 void TfrmMain::SaveAs1Click()
@@ -223,11 +340,14 @@
         = env_.Prompts->SaveFileName(this, ProfilesFolder, kProfileFilter, kProfileSuffix);
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path)
-        && Ask(TPrompts::Confirmation, QStringLiteral("File exists - overwrite?"),
-               TPrompts::Ok | TPrompts::Cancel)
-            != TPrompts::Ok)
-        return;
+    if (QFileInfo::exists(path)) {
+        // One question only: the one that tells more, when the file changed since it was seen.
+        QString question = OutsideChangesQuestion(*this, path, Ecu);
+        if (question.isEmpty())
+            question = QStringLiteral("File exists - overwrite?");
+        if (Ask(TPrompts::Confirmation, question, TPrompts::Ok | TPrompts::Cancel) != TPrompts::Ok)
+            return;
+    }
     if (TransferBusy())
         return;
     SaveProfile(path);
